When a door, window or opening is placed by hand, its near jamb is rounded to the inch. A wall or a neighbouring opening often ends off the inch, so the rounded place can leave a strip of wall a fraction of an inch wide beside the jamb. Nobody builds such a strip, and it clutters the plan. An opening that would leave less than an inch of wall at an end of its free stretch should stand flush against the nearer end instead. Gaps of an inch or more, and stretches too narrow for the opening, should behave as they do today.

`roundedDistance` rounds the near jamb to a multiple of 1/12 and asks `openingRoom` for the free stretch around the wanted middle. If that stretch is narrower than the opening, the rounded place is returned as it is. Otherwise `std::clamp` keeps the place between `room.from` and `room.to - width`. The clamp only acts when the opening would reach out of the room. A place that lies inside the room by a hair passes through untouched, and that hair becomes a strip of wall.

The cause is that the inch grid starts at the wall's start, while the ends of the room lie wherever the wall or a neighbour happens to end. Take a free wall of length 10.03 and an opening of width 3 wanted around 8.5. The near jamb is 7, which is exactly 84 inches, and the last possible place is 7.03. The clamp leaves 7, so 0.03 feet of wall, about a third of an inch, remains behind the far jamb. If the pointer moves to 8.6, the rounded place is about 7.083 and the clamp gives 7.03, which is flush. The user therefore gets the clean result only by overshooting.

I want the pull towards an end to begin slightly inside the room. The natural limit is one inch, because that is the step of the grid: a gap of a whole inch is something the user can choose on purpose, while a smaller one only arises from an end or a width that is off the grid. Half an inch would be gentler but would still leave strips between half an inch and an inch. With a neighbour ending at 3.03 and an opening of width 2 wanted around 4.1, the rounded place is 37 inches, about 3.083, which leaves about 0.053 feet, or 0.64 inches. The one-inch limit moves that opening to 3.03.

The limit must not catch a gap of exactly one inch, because floating-point subtraction can make such a gap look slightly smaller than 1/12. I therefore set `kSliver` to an inch less `kOpeningTolerance`, the same allowance that `overlap` uses. On a wall of length 10 with an opening of width 3 wanted around 8.4, the rounded place is 83 inches, about 6.917, and the gap behind it is one inch. That place stays as it is, both before and after the change. Where the room's ends and the opening's width all fall on the inch, a gap is either nothing or at least an inch, so those placements keep their results.

A small helper, `placeInRoom`, can replace the clamp entirely. It computes the wall left before and behind the opening, and either value is negative when the opening reaches out of the room on that side. A negative value is also below `kSliver`, so one pair of comparisons covers both the old clamping and the new pull. Calling the clamp first and adjusting afterwards would state the same bounds twice.

When both gaps are below the limit, the smaller one decides, and a tie goes to the near end. If the room is less than an inch wider than the opening, a narrow remainder stays on the other side. The width is the user's choice, so I do not stretch the opening to fill it. A distance that is not a number fails both comparisons and is returned unchanged, as the clamp would probably have done.

I leave the narrow-room branch ahead of the helper. It guarantees that `room.to - width` is not below `room.from`, and it keeps the rounded place for an opening that cannot fit there anyway. The signature of `roundedDistance` stays the same too, so the placing code that passes the wall, the pointer's place along it and the width gets the new behaviour without changing.

A test should pin down the 10.03 wall giving 7.03, the neighbour ending at 3.03 giving 3.03, and the one-inch gap on the wall of length 10 remaining in place. It should also cover a place outside the room at each end, a room with less than an inch to spare where the nearer end wins, and a room that is too narrow, which still returns the rounded place.

@@ -4,7 +4,8 @@
  * an opening in a fixed order: beyond the wall, overlapping an earlier opening, then crossed by
  * another wall; the first failure becomes its fit. OpeningLayout runs this once for a whole
  * drawing, and wallBesideOpenings and cutOpen read its per-wall lists to split walls at the
- * openings that fit. openingRoom and roundedDistance serve placing by hand, and openingShape feeds
+ * openings that fit. openingRoom and roundedDistance serve placing by hand, where an opening stands
+ * against the end of its room rather than leave a sliver of wall there. openingShape feeds
  * openingBounds and distanceToOpening.
  */
 #include "geometry/openings.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kInchesInFoot = 12;
+
+// Placing by hand leaves no stretch of wall shorter than this where it can stand flush instead. Less
+// than an inch by the tolerance, so that a gap of one whole inch is kept however it is rounded.
+constexpr double kSliver = 1 / kInchesInFoot - kOpeningTolerance;
 
 // A wall whose system identifier matches no spec gets kUnknownWallThickness.
 double paintedThickness(const WallEntity& wall, const std::vector<WallSystemSpec>& systems) {
@@ -38,6 +43,21 @@
   // 0 of width 3 and one at 3 of width 2 only touch, so they do not overlap.
   return a.distance + a.width > b.distance + kOpeningTolerance &&
          b.distance + b.width > a.distance + kOpeningTolerance;
+}
+
+// Where an opening stands in a room that is wide enough for it: at `distance`, unless it would reach out
+// of the room or leave a sliver of wall at an end, and then against the nearer end.
+double placeInRoom(double distance, double width, const OpeningRoom& room) {
+  // The last place at which the far jamb is still within the room.
+  const double last = room.to - width;
+  // The wall that is left on either side, negative where the opening reaches out of the room.
+  const double before = distance - room.from;
+  const double behind = last - distance;
+  // Example: in a room from 0 to 10.03, an opening of width 3 at 7 would leave 0.03 behind it, so it
+  // goes to 7.03. At 6.5 it leaves 0.53 and stays.
+  if (before < kSliver && before <= behind) return room.from;
+  if (behind < kSliver) return last;
+  return distance;
 }
 
 // Whether the centre line of another wall comes into the gap: what touches a jamb does not, what ends at a
@@ -288,10 +308,10 @@
   // is 30.36 inches, rounded to 30 inches, so 2.5.
   const double distance = std::round((middle - width / 2) * kInchesInFoot) / kInchesInFoot;
   const OpeningRoom room = openingRoom(wall, middle, openings, without);
-  // A room too narrow for the width returns the rounded place unclamped. Otherwise clamping may
-  // move it off the inch so that it sits against a neighbour.
+  // A room too narrow for the width returns the rounded place as it is. Otherwise placeInRoom may
+  // move it off the inch, so that it sits against a neighbour or an end of the wall.
   if (room.to - room.from < width) return distance;
-  return std::clamp(distance, room.from, room.to - width);
+  return placeInRoom(distance, width, room);
 }
 
 // --- What is drawn
